When copying an entry's data into a LAB fails partway, the bytes already copied stay in the file, and whatever is added next is placed after them. A caller that carries on or retries gets a container with dead space, which also uses up room under the 32-bit offset limit. The next entry added should start where the failed one began. The original error must still reach the caller.

AddFile takes the position of cf as offset, calls CopyFileData, and fills DataOffset and Size only when the copy returns. The record is therefore safe when the copy raises, as the comment there says: a failed entry keeps offset 0 and size 0. The position of cf is not protected in the same way. CopyFileData works 32768 bytes at a time and raises when the source ends early, so cf can be left in the middle of an entry that no record describes. The next call to AddFile then takes that position as the start of its own data.

Suppose cf stands at 60 and the source reports 40000 bytes but gives out after the first 32768. Today the exception leaves cf at 32828, so a following entry of 100 bytes gets DataOffset 32828, with 32768 unused bytes in front of it. With the position restored, the same entry gets DataOffset 60 and cf ends at 160. When every copy succeeds, the offsets are the same as before, because the start is still read from Fpos just before the copy.

I want a small guard object that remembers the start, seeks back in its destructor, and is told to keep the entry once the copy has returned. A try block around CopyFileData with a rethrow would also work, but the seek itself can raise and would need a second try inside the handler. The guard keeps that detail out of AddFile, and it also holds the start, so offset is no longer needed as a separate variable. Copying into a temporary first would avoid partial data altogether, but every entry would then be written twice to cover a rare failure.

If the seek back fails, for instance because the disk is full, the guard swallows that second error. The destructor runs while the copy's exception is on its way out, so letting another one escape would terminate the program, and the first error is the more useful one anyway. The next entry then starts wherever cf stands, which is no worse than today. A CheckRoom failure needs no handling, since it comes before the guard exists and before any data is copied. Seeking back does not shorten the file: if nothing is added afterwards, or only something shorter, leftover bytes remain at the end. No record points at them, and TFile has no way to truncate. The source is not rewound either, because AddFile already expects it to be positioned at its start.

A test should use a TFile whose Fsize promises more than its Fread delivers, check that AddFile raises, then add a good file and check that its DataOffset equals the position before the failure and that its bytes read back intact. Which record the good file fills depends on NextRecord. It probably follows count, which a failed copy does not advance, but that still has to be checked before the test relies on it.

@@ -13,6 +13,36 @@
 #include <climits>
 
 namespace dw {
+
+namespace {
+
+// Takes the file back to where an entry's data began, unless the entry is kept. Otherwise the
+// bytes of a copy cut short would stay in front of the next entry as dead space.
+class TEntryRewind {
+public:
+    explicit TEntryRewind(TFile& file) : FFile(file), FStart(file.Fpos()) {}
+    ~TEntryRewind() {
+        if (FKept) return;
+        try {
+            FFile.Fseek(FStart);
+        } catch (...) {
+            // The error that cut the copy short is already on its way to the caller and says more
+            // than this one; the next entry then starts wherever the file stands.
+        }
+    }
+    TEntryRewind(const TEntryRewind&) = delete;
+    TEntryRewind& operator=(const TEntryRewind&) = delete;
+
+    std::int32_t Start() const { return FStart; }
+    void Keep() { FKept = true; }
+
+private:
+    TFile& FFile;
+    std::int32_t FStart;
+    bool FKept = false;
+};
+
+} // namespace
 
 // The extension is compared in upper case, so "a.pcx" and "A.PCX" both give MTXT.
 std::array<char, 4> LABTypeCode(const std::string& name) {
@@ -59,10 +89,11 @@
     TRecord& r = pes[static_cast<std::size_t>(NextRecord())];
     std::int32_t size = f.Fsize();
     CheckRoom(size);
-    std::int32_t offset = cf->Fpos();
+    TEntryRewind entry(*cf);
     CopyFileData(f, *cf, size);
+    entry.Keep();
     // Filled only once the data is in: a failed entry keeps offset 0 and size 0.
-    r.DataOffset = offset;
+    r.DataOffset = entry.Start();
     r.Size = size;
     ++count;
 }
